The plan key index tests mostly use short, ordinary codes, so mistakes at the edges of a code could pass unnoticed. Please cover renames to the longest code that fits and to an item code one character too long. Also cover lot codes that no job has, including one that merely begins the others, separators of several characters, and job-code prefixes that are too long, exact or empty the table. For reported resources, cover unknown, repeated, slot-filling and misplaced codes. The check that index entries match their records should also compare the full key. Only the tests change.

The index tests are only as strong as the codes they feed in. Most of the codes here are a few characters long and clearly match or clearly do not. The mistakes that string-keyed code tends to make sit at the edges: one character too many, a code that begins another code, or a list with a hole in it. I want those inputs pinned for the renames, the lot removal, the prefix removal and the check over reported resources.

I start with ExpectIndexInTable, because several tests rely on it. It compares the map key with rec->JOBCODE by strncmp, over the length of rec->JOBCODE only. Anything after the job code in the key is ignored. For the job-and-resource index that means the resource half of the key is never looked at.

Take the key L10:001:P2:1:0000$R2 pointing at a record with job code L10:001:P2:1:0000 and resource R1. Today strncmp compares the job code, returns 0 and the expectation passes, although the entry is filed wrongly. With the full key spelt out, the expected text is L10:001:P2:1:0000$R1, it differs from the map's key, and the test fails as it should. A record with an empty job code is worse still: today zero characters are compared, so any key is accepted.

The two indexes have different key forms, so I use two small overloads named FullKey, one per record type. The template can then stay a template and pick the right form by the record it holds. An alternative is to allow either a terminator or a dollar sign after the job code, but that would still leave the resource unchecked. Comparing complete strings is simpler and also gives a readable failure message.

For the renames, the header of the index class states that a new code which does not fit the record field changes nothing. The interesting pair of inputs is therefore the code that exactly fills the field and the same code with one more character. I derive both lengths from sizeof of the RESCODE and ITEMCODE fields instead of writing numbers. That way the test follows the record layout and does not depend on my reading of it.

The refusal has to be tested first, while the rows still carry R1 and ITEM-A. I clear the modified flags, try both overlong codes, and expect 0 from each call. Then every table's flag must still be 0, the rows must be unchanged, and the index must still find J1$R1. After that the code that fits goes in: both calls return 1, the affected rows hold the complete code, and the index finds the assignment under its new key. An off-by-one in either direction breaks one of the two halves.

For the lot removal, the present test goes straight to removing L1. I add three lots that no job has before that call: L, which begins every lot code in the test, L100, which extends two of them, and L3. None of them is a lot of the plan, so all 7 jobs, 13 assigned resources and 3 stock rows must stay, as must the 7 and 13 index entries. The removal of L1 then runs on the same untouched data, so its own expectations keep their meaning.

I considered a lot such as L1:001 as well, but I leave it out. The header says that a job code belongs to a lot when it starts with the lot followed by the separator, and L1:001:P1:1:0000 does start with L1:001 and a colon. Such a lot would therefore match rows, and the input would not be an example of an unknown lot at all.

The separator needs its own test. The header promises that the whole separator must follow the lot code, and that only its first three characters count. I set a separator of four characters, -:#!, so that the effective one is -:#. For lot L1 the orphaned row L1-:#001 must go. The rows L1-:001, L1-001, L1:001, plain L1 and L10-:#001 must stay, in their order. A comparison of only the first separator character would also take L1-:001 and L1-001, and a comparison with all four would miss L1-:#001.

That test also holds one job of L1, and this is deliberate. It keeps the case to one question, namely which orphaned rows are recognised while the lot itself exists. The job has no assigned resource, so the one row that disappears can only have been matched through the separator.

The prefix removal currently ends with two rows left: L1:002:P1:1:0000 and L10:001:P1:1:0000. I continue from there. L1:002:P1:1:00000 is one character longer than the first code, so nothing may match and the call returns FALSE. The exact code is a prefix of itself and removes its row. Then L1 removes the L10 row, because this call takes plain text and not a lot. That leaves an empty table and an empty index, and repeating the call must return FALSE.

For the reported resources, the table of steps is the right place, since each step already compares the partial check with a full one. I add an unknown resource alone, an unknown resource ahead of the changed one, and a resource reported twice. I also add a code of 16 characters, which together with its terminator fills a slot of 17 bytes. The later step that reports only this long code matters most: if the code were cut while being read, the changed job would not be found, and the answer would be 0 instead of 1. These steps come early in the sequence, while every assignment still has its job. Otherwise the whole job table would be checked anyway, and the steps would prove less.

The last gap is a buffer whose first slot is empty and whose second holds R1. According to the header the list ends at the first empty slot, so nothing is reported and every row is checked. I change the resource of the L3 assignment to R4, which has nothing to do with R1. An implementation that skipped the hole and looked only at R1 would probably answer 0. The expected answer is 1, then 0 on the second call, and the index must find the new key.

All of this rests on documented behaviour and on checks the file already makes, so no program code has to change. I avoid inputs whose result the header leaves open, such as an empty old code in a rename or a buffer with exactly two free slots. The include of string is the only new dependency, and it is needed for building the codes from the field sizes.

@@ -4,6 +4,7 @@
 #include <string.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "StoreFixture.h"
@@ -40,6 +41,10 @@
   SetText(r.ITEMCODE, item);
   return r;
 }
+
+// The whole key a record is filed under in the index of its table.
+CString FullKey(const _job& r) { return CString(r.JOBCODE); }
+CString FullKey(const _assignresource& r) { return CString(r.JOBCODE) + "$" + r.RESCODE; }
 
 // Every entry of the index is a live record of the table whose key it is filed under.
 template <class T>
@@ -52,7 +57,7 @@
     T* rec = static_cast<T*>(p);
     ASSERT_GE(rec, t.GetData());
     ASSERT_LT(rec, t.GetData() + t.GetCount());
-    EXPECT_EQ(0, strncmp(key, rec->JOBCODE, strlen(rec->JOBCODE))) << (LPCSTR)key;
+    EXPECT_STREQ((LPCSTR)FullKey(*rec), (LPCSTR)key);
   }
 }
 
@@ -154,6 +159,40 @@
   EXPECT_EQ(1, *plan_.m_stocksubinf.m_pModified);
 }
 
+// The longest code a record field holds is taken whole; one character more changes no row,
+// no modified flag and no index entry.
+TEST_F(PlanKeyIndexTest, RenamesTakeACodeThatFillsTheFieldAndRefuseALongerOne) {
+  plan_.m_assignresource.Add(Asr("J1", "R1"));
+  plan_.m_resourceplan.Add(ResPlan("R1"));
+  plan_.m_job.Add(Job("J1", "L1", "ITEM-A"));
+  plan_.m_itemplan.Add(ItemPlan("ITEM-A"));
+  plan_.m_stocksubinf.Add(Stock("L1", "ITEM-A"));
+  ASSERT_EQ(1, keys_.Rebuild(-1));
+  const std::string res(sizeof(_assignresource::RESCODE) - 1, 'R');
+  const std::string item(sizeof(_job::ITEMCODE) - 1, 'I');
+
+  ClearModified();
+  EXPECT_EQ(0, keys_.ReplaceResourceCode("R1", (res + "R").c_str()));
+  EXPECT_EQ(0, keys_.ReplaceItemCode("ITEM-A", (item + "I").c_str()));
+  for (int i = 0; i < QV_VELKD_TABLES; ++i) EXPECT_EQ(0, *plan_.GetTable(i)->m_pModified) << i;
+  EXPECT_STREQ("R1", plan_.m_assignresource.GetAt(0)->RESCODE);
+  EXPECT_STREQ("R1", plan_.m_resourceplan.GetAt(0)->RESCODE);
+  EXPECT_STREQ("ITEM-A", plan_.m_job.GetAt(0)->ITEMCODE);
+  EXPECT_STREQ("ITEM-A", plan_.m_itemplan.GetAt(0)->ITEMCODE);
+  EXPECT_STREQ("ITEM-A", plan_.m_stocksubinf.GetAt(0)->ITEMCODE);
+  EXPECT_EQ(plan_.m_assignresource.GetAt(0), FindAsr(keys_, "J1$R1"));
+
+  EXPECT_EQ(1, keys_.ReplaceResourceCode("R1", res.c_str()));
+  EXPECT_STREQ(res.c_str(), plan_.m_assignresource.GetAt(0)->RESCODE);
+  EXPECT_STREQ(res.c_str(), plan_.m_resourceplan.GetAt(0)->RESCODE);
+  EXPECT_EQ(nullptr, FindAsr(keys_, "J1$R1"));
+  EXPECT_EQ(plan_.m_assignresource.GetAt(0), FindAsr(keys_, ("J1$" + res).c_str()));
+  EXPECT_EQ(1, keys_.ReplaceItemCode("ITEM-A", item.c_str()));
+  EXPECT_STREQ(item.c_str(), plan_.m_job.GetAt(0)->ITEMCODE);
+  EXPECT_STREQ(item.c_str(), plan_.m_itemplan.GetAt(0)->ITEMCODE);
+  EXPECT_STREQ(item.c_str(), plan_.m_stocksubinf.GetAt(0)->ITEMCODE);
+}
+
 TEST_F(PlanKeyIndexTest, DeletingLotL1LeavesLotL10Alone) {
   for (const char* lot : {"L1", "L10", "L2"}) {
     for (int p = 1; p <= 2; ++p) {
@@ -169,6 +208,16 @@
   plan_.m_job.Add(Job("L1-002-P1-1-0000", "L1"));
   plan_.m_assignresource.Add(Asr("L1-002-P1-1-0000", "R1"));
   keys_.Rebuild(-1);
+
+  // Lots the plan does not have, one of them the beginning of every lot code: nothing goes.
+  for (const char* lot : {"L", "L100", "L3"}) {
+    EXPECT_EQ(0, keys_.DeleteLotData(lot)) << lot;
+    EXPECT_EQ(7, plan_.m_job.GetCount()) << lot;
+    EXPECT_EQ(13, plan_.m_assignresource.GetCount()) << lot;
+    EXPECT_EQ(3, plan_.m_stocksubinf.GetCount()) << lot;
+    EXPECT_EQ(7, keys_.m_mapJob.GetCount()) << lot;
+    EXPECT_EQ(13, keys_.m_mapJobRes.GetCount()) << lot;
+  }
 
   EXPECT_EQ(0, keys_.DeleteLotData("L1"));
   EXPECT_EQ(4, plan_.m_job.GetCount());
@@ -195,6 +244,24 @@
   EXPECT_FALSE(keys_.DeleteStockSubInfByLot("L2"));
 }
 
+// Only the first three characters of a separator count, and all of them must follow the lot
+// code: a row that goes on with a part of the separator belongs to no job of the lot.
+TEST_F(PlanKeyIndexTest, ASeparatorOfSeveralCharactersMustFollowTheLotCodeWhole) {
+  plan_.m_job.Add(Job("L1-:#002", "L1"));
+  for (const char* code : {"L1-:001", "L1-:#001", "L1-001", "L1:001", "L1", "L10-:#001"})
+    plan_.m_assignresource.Add(Asr(code, "R1"));
+  keys_.Rebuild(-1);
+  keys_.SetJobSeparator("-:#!");
+  EXPECT_EQ(0, keys_.DeleteLotData("L1"));
+  EXPECT_EQ(0, plan_.m_job.GetCount());
+  const char* const kept[] = {"L1-:001", "L1-001", "L1:001", "L1", "L10-:#001"};
+  ASSERT_EQ(5, plan_.m_assignresource.GetCount());
+  for (int i = 0; i < 5; ++i) EXPECT_STREQ(kept[i], plan_.m_assignresource.GetAt(i)->JOBCODE);
+  EXPECT_EQ(nullptr, FindAsr(keys_, "L1-:#001$R1"));
+  EXPECT_EQ(5, keys_.m_mapJobRes.GetCount());
+  ExpectIndexInTable(keys_.m_mapJobRes, plan_.m_assignresource);
+}
+
 TEST_F(PlanKeyIndexTest, PrefixDeleteRemovesEveryJobCodeStartingWithThePrefix) {
   for (const char* code : {"L1:001:P1:1:0000", "L1:002:P1:1:0000", "L10:001:P1:1:0000"})
     plan_.m_assignresource.Add(Asr(code, "R1"));
@@ -204,6 +271,20 @@
   EXPECT_FALSE(keys_.DeleteAssignResourcesByJob("L3"));
   ExpectIndexInTable(keys_.m_mapJobRes, plan_.m_assignresource);
   EXPECT_EQ(2, keys_.m_mapJobRes.GetCount());
+
+  // One character more than a code is no prefix of it; the whole code is.
+  EXPECT_FALSE(keys_.DeleteAssignResourcesByJob("L1:002:P1:1:00000"));
+  EXPECT_EQ(2, plan_.m_assignresource.GetCount());
+  EXPECT_TRUE(keys_.DeleteAssignResourcesByJob("L1:002:P1:1:0000"));
+  ASSERT_EQ(1, plan_.m_assignresource.GetCount());
+  EXPECT_STREQ("L10:001:P1:1:0000", plan_.m_assignresource.GetAt(0)->JOBCODE);
+  ExpectIndexInTable(keys_.m_mapJobRes, plan_.m_assignresource);
+  EXPECT_EQ(1, keys_.m_mapJobRes.GetCount());
+  // The text is a plain prefix, not a lot: "L1" takes the row of L10, the last one, along.
+  EXPECT_TRUE(keys_.DeleteAssignResourcesByJob("L1"));
+  EXPECT_EQ(0, plan_.m_assignresource.GetCount());
+  EXPECT_EQ(0, keys_.m_mapJobRes.GetCount());
+  EXPECT_FALSE(keys_.DeleteAssignResourcesByJob("L1"));
 }
 
 TEST_F(PlanKeyIndexTest, IndexesFollowGrowthAndAreEmptiedByClose) {
@@ -337,6 +418,17 @@
     int rebuilt;  // indexes a full check rebuilds
   } steps[] = {
       {"a job later in time", {"R1"}, [&] { plan_.m_job.GetAt(0)->JOBSTART += 3600; }, 0},
+      {"a resource no assignment has", {"R99"}, [&] { plan_.m_job.GetAt(0)->JOBEND += 60; }, 0},
+      {"an unknown resource ahead of the changed one",
+       {"R99", "R2"},
+       [&] { plan_.m_job.GetAt(1)->LOTNUMBER += 1; },
+       1},
+      {"a resource reported twice", {"R1", "R1"}, [&] { plan_.m_job.GetAt(0)->LOTNUMBER += 1; }, 1},
+      {"a job moved to a resource whose code fills its slot",
+       {"R2", "ABCDEFGHIJKLMNOP"},
+       [&] { SetText(plan_.m_assignresource.GetAt(4)->RESCODE, "ABCDEFGHIJKLMNOP"); },
+       1},
+      {"the lot number of that job", {"ABCDEFGHIJKLMNOP"}, [&] { plan_.m_job.GetAt(4)->LOTNUMBER += 1; }, 1},
       {"a job moved to another resource",
        {"R1", "R2"},
        [&] { SetText(plan_.m_assignresource.GetAt(2)->RESCODE, "R2"); },
@@ -384,6 +476,14 @@
       EXPECT_EQ(FindAsr(full, key), FindAsr(keys_, key)) << step.what;
     }
   }
+  // The list ends at its first empty slot: with that slot in front nothing is reported, though
+  // a code stands behind it, and every row is checked.
+  std::vector<char> gapBuffer(kSlots * kWidth, '\0');
+  memcpy(&gapBuffer[kWidth], "R1", 2);
+  SetText(plan_.m_assignresource.GetAt(4)->RESCODE, "R4");
+  EXPECT_EQ(1, keys_.RebuildChangedOf(gapBuffer.data(), kSlots, kWidth));
+  EXPECT_EQ(plan_.m_assignresource.GetAt(4), FindAsr(keys_, "L3:001:P1:1:0001$R4"));
+  EXPECT_EQ(0, keys_.RebuildChangedOf(gapBuffer.data(), kSlots, kWidth));
   // A buffer used to its end may have left codes out, also when its last slot was cleared to
   // end the list: every row is checked.
   for (int nUsed : {kSlots, kSlots - 1}) {
